When a formatted text is too long for the 2048-byte limit, FormatOneInt cuts it at a byte count, without regard for code page 932's two-byte characters. If the cut falls between the two bytes of a character, the text ends in a lone lead byte, which then decodes as a stray U+FFFD. Whether this happens can depend on how many digits the number has. A text cut to fit should end after its last whole character. Texts that fit, and texts whose cut already falls between characters, must come out exactly as they do today.

FormatOneInt hands the format and the value to std::snprintf with kFormatLimit as the size and ignores the result. When the text is too long, snprintf keeps the first 2047 bytes and adds the terminator. It counts bytes and knows nothing of code page 932, where a character may take two. If byte 2047 is a lead byte, its trail byte is lost and the text ends in half a character. The comment on the decoding step says a byte that starts no character gives U+FFFD, so that half becomes a replacement character that the format never contained.

Take the format "%d" followed by 1100 copies of the pair 0x82 0xA0. With the value 7 the full text is 2201 bytes, and the 2047 that are kept are the digit and 1023 whole pairs, which is a clean cut. With the value 12 the full text is 2202 bytes, and the 2047 that are kept are two digits, 1022 whole pairs and a lone 0x82. Today that last byte stays and decodes as U+FFFD. With the new lines the terminator moves onto it, so the text is 2046 bytes long and ends after the 1022nd pair. The value 7 still gives all 2047 bytes.

The obvious shortcut is to look at the last byte and drop it when IsLead accepts it. That is wrong, because the trail byte range, 0x40 to 0xFC, includes the lead bytes. The pair 0x83 0x83 is one character, so a text cut cleanly after it ends in a byte that passes IsLead. Dropping that byte would create the very fault I want to remove. Whether the last byte is a lead or a trail depends on where the characters before it start, so WholeLength walks from the beginning of the text. It steps with NextChar, so it agrees with the decoding about where each character begins, even after malformed bytes.

The walk stops at the terminator or at a lead byte that has the terminator right after it, which is what IsHalf tests. In both cases the offset reached is where the text should end, so FormatOneInt can write the terminator there unconditionally once it knows the text was cut. On a clean cut this writes a zero over the zero already in place.

The walk must run only when something was cut. A format that fits but ends in a lone lead byte is malformed input from the caller, and it should go on decoding as it does now. The result of snprintf tells the two apart: it is the length the full text would have had, so a result of kFormatLimit or more means a cut. A full length of 2047 just fits and is left alone, while 2048 loses one byte and is checked. A negative result means that formatting failed; it does not pass the comparison, so that case behaves as before.

One ambiguity remains. After a cut, the byte that followed the last lead byte is gone, so I cannot tell whether it would have completed a valid character. I drop the lead byte in either case, because half a character at the end of a shortened text is of no use to anyone.

I considered making the decoding ignore a lone lead byte at the end instead. That would also hide malformed strings that were never cut, and those are supposed to show U+FFFD. The cut happens in FormatOneInt, so the repair belongs there. Both the core's text drawing and the recording platform format through this function, so they get the same shortened text. Its signature and the 2048-byte limit do not change.

A test should pin down the value 12 and value 7 cases above, checking the exact length and that no U+FFFD appears after decoding. It should add a cleanly cut text made of 0x83 0x83 pairs, which must keep its last byte, and the same pairs shifted by one digit, which must lose the half. A short format ending in a lone 0x83 should come back unchanged. Full lengths of 2047 and 2048 bytes cover the boundary.

@@ -1,5 +1,6 @@
 // What every platform shares, the recording one included: colours, the
-// game's random generator, code page 932 and the formatting of one int.
+// game's random generator, code page 932 and the formatting of one int (cut,
+// when it is too long, between two characters).
 #include "core.h"
 #include "platform.h"
 
@@ -37,6 +38,10 @@
 
 bool IsLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Whether the character that starts at s is only a lead byte, the text ending
+// before any trail byte.
+bool IsHalf(const unsigned char* s) { return IsLead(s[0]) && s[1] == 0; }
+
 // The character that starts at s, and how many bytes it takes; U+FFFD for a
 // byte that starts none (it takes one byte, so the next one is read afresh).
 char32_t NextChar(const unsigned char* s, int* length) {
@@ -53,6 +58,22 @@
         }
     }
     return 0xFFFD;
+}
+
+// How many bytes of a text that was cut to fit make whole characters: all of
+// them, or one fewer when the cut fell between a lead byte and its trail
+// byte. It walks from the start, as the decoding does: the last byte alone
+// does not tell, since a trail byte may look like a lead byte (0x83 0x83 is
+// one character).
+std::size_t WholeLength(const char* text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    std::size_t n = 0;
+    while (s[n] != 0 && !IsHalf(s + n)) {
+        int length = 1;
+        NextChar(s + n, &length);
+        n += static_cast<std::size_t>(length);
+    }
+    return n;
 }
 
 // Writes c as UTF-8 if it fits in left bytes.
@@ -111,11 +132,16 @@
     return n;
 }
 
+// snprintf cuts a long text at a byte, which may be the middle of a two-byte
+// character; the half left over is dropped, or it would show as U+FFFD. A
+// text that fits is left exactly as the format gives it.
 void FormatOneInt(char (&out)[kFormatLimit], const char* format, int value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(out, kFormatLimit, format, value);
+    // The length of the whole text, cut or not.
+    int length = std::snprintf(out, kFormatLimit, format, value);
 #pragma GCC diagnostic pop
+    if (length >= static_cast<int>(kFormatLimit)) out[WholeLength(out)] = '\0';
 }
 
 }  // namespace pw::core
